When no home folder can be found and XDG_STATE_HOME holds no absolute path, Vindrel's state folder becomes a relative path, so recordings land under whatever folder the program was started from and a later start may not find them. Nothing should be created then: both folder paths should be empty, and the user should be told what to set. A home folder from the password entry should count only when absolute, and entries larger than 16,384 bytes should work too, within a sensible limit. When a level above cannot be created, the failure should give that reason, not just that something is missing.

The root of the problem is in how an empty path behaves. HomeFolder returns an empty path when neither HOME nor the password entry gives a home, and VindrelStateFolder then appends ".local", "state" and "vindrel" without looking at it. Appending to an empty std::filesystem::path gives a relative path, so the failure that HomeFolder signals is lost at the first use.

Take HOME unset, XDG_STATE_HOME unset, no password entry for the effective user, and /srv/kiosk as the working folder. Today VindrelStateFolder gives .local/state/vindrel, and PreparePrivateFolder creates /srv/kiosk/.local/state/vindrel if it has the permission to do so. A start from another working folder resolves the same relative path somewhere else, so an unfinished recording from the first start is not found. With the new lines VindrelStateFolder gives an empty path, and PreparePrivateFolder returns a failure before it creates anything.

I want the empty path to stay the signal, because HomeFolder already uses it and the public functions return a plain path. An exception would be a new kind of failure for callers that take a path today, and std::optional would change signatures that other files use. So VindrelStateFolder returns an empty path when there is no home, and UnfinishedRecordingsFolder passes it on. That second check matters as much as the first, since an empty path with "unfinished" appended would again be a relative path.

The failure itself belongs in PreparePrivateFolder. The single-instance code passes VindrelStateFolder() straight to it, while recording and recovery go through PrepareUnfinishedFolder, which prepares the parent first according to the comment at the top. One check at the start of PreparePrivateFolder should therefore serve both routes. Without it, mkdir on an empty path would fail with ENOENT, which is a failure but tells the user nothing useful.

The sentence in Refused does not fit this case, because it puts a folder's path in the middle and here there is no path to name. I add a small helper, NoHome, which fills in a StorageResult with CannotCreate, an empty folder and a message that names HOME and XDG_STATE_HOME as the things to set. CannotCreate is the closest existing value, since FolderRefused means that a folder exists and is not acceptable. The message opens with kWhat, like the others. Tr returns the text itself when the catalogue has no entry, so the sentence appears in English until a translation is added.

The password lookup has its own weakness. It makes one attempt with a buffer of 16,384 bytes, and an entry that does not fit makes getpwuid_r return ERANGE, which the present condition treats like a missing user. Once a missing home becomes an outright failure, that confusion would cost more: a user who does have a home would be told that none was found. So the lookup has to get better in the same step.

The new HomeFromPasswordEntry starts at the same 16,384 bytes and doubles the buffer only on ERANGE, up to and including 1,048,576 bytes. An entry that needs 20,000 bytes yields an empty path today; with the new lines the first attempt returns ERANGE and the second, with 32,768 bytes, succeeds. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so the loop would be needed anyway. The upper limit keeps a misbehaving name service from driving the allocation without end.

The lookup also has to apply the rule that HOME already follows. At present pw_dir is accepted whenever it is not null, so an empty string or a relative value brings back exactly the relative state folder I am trying to prevent. Requiring a leading slash closes that route. The path is built from pw_dir in the return statement, before the buffer that holds the characters is destroyed, so keeping the buffer inside the loop is safe.

The other misleading failure is in PreparePrivateFolder. The error from create_directories is deliberately ignored, and the comment says that mkdir's errno is reported instead. When a level above is missing, that errno is ENOENT, which is only the consequence. Suppose XDG_STATE_HOME is /media/card/state, the state folder does not exist yet, and /media/card is mounted read-only. Then create_directories fails with EROFS, mkdir fails with ENOENT, and the user hears about a missing folder instead of a read-only disk.

I do not want to return as soon as create_directories fails. It can report an error in cases where mkdir still works, for instance for the empty parent path of a single relative name, and those calls succeed today. So mkdir still decides whether there is a failure, and the earlier error replaces the reason only when mkdir says ENOENT and create_directories did report something. Any other errno from mkdir, such as EACCES on an existing parent, goes through as before. The error kind and the folder named in the result also stay the same.

An absolute XDG_STATE_HOME still wins and still gives the same path, and it is now returned before any home lookup. A relative value is still ignored. With an absolute HOME the result is also the same as today, because that branch of HomeFolder returns first.

Tests should pin down the ENOENT replacement with a state folder two levels below a folder without write permission, expecting CannotCreate and the reason for EACCES; such a test has to be skipped for root. A relative XDG_STATE_HOME with a valid HOME should still give the path under .local/state. The case without any home depends on the account database, so it is harder to set up, but PreparePrivateFolder with an empty path reaches the same result directly: CannotCreate, an empty folder and a message that mentions HOME. The oversized entry probably needs a substitute name service, so I would check that loop by reading it.

@@ -2,7 +2,8 @@
  * Finds the per-user state folder and its unfinished-recordings folder, and sets them up. Each is
  * refused unless it is a folder owned by the given user that group and others cannot write.
  * PrepareUnfinishedFolder prepares the parent before the child, and each step reports failure as a
- * StorageResult.
+ * StorageResult. When XDG_STATE_HOME gives no absolute path and no home folder is found, both paths are
+ * empty and nothing is created: a relative path would depend on where the program was started.
  */
 #include "capture/UnfinishedFolder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -20,20 +22,36 @@
 
 const char kWhat[] = N_("Recordings cannot be written");
 
+// The room tried first for a password entry, and the most that is tried before giving up.
+const std::size_t kFirstEntrySize = 16384;
+const std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The home folder in the password entry of the effective user. Empty when there is no entry, when it
+// cannot be read or is larger than kLargestEntrySize, or when its home folder is not absolute.
+std::filesystem::path HomeFromPasswordEntry()
+{
+    for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry does not fit: try again with twice the room.
+        if (failure == ERANGE)
+            continue;
+        if (failure != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
 // HOME counts only when it is absolute. Otherwise the password entry of the effective user is
-// used, and the result is an empty path when neither gives one, including when 16,384 bytes cannot
-// hold the entry.
+// used, and the result is an empty path when neither gives an absolute one.
 std::filesystem::path HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return {};
+    return HomeFromPasswordEntry();
 }
 
 // `why` arrives marked for translation and is translated only here.
@@ -47,22 +65,37 @@
     return result;
 }
 
+// There is no path to name here, so the result's folder stays empty and the message says what to set.
+StorageResult NoHome()
+{
+    StorageResult result;
+    result.error = StorageError::CannotCreate;
+    result.message = Fill(Tr("%1: no home folder was found for this account. Set HOME or XDG_STATE_HOME to an "
+                             "absolute path and start again."),
+                          {Tr(kWhat)});
+    return result;
+}
+
 } // namespace
 
 std::filesystem::path VindrelStateFolder()
 {
     // A relative value is invalid by the XDG rules and is ignored.
-    std::filesystem::path state;
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/')
-        state = xdg;
-    else
-        state = HomeFolder() / ".local" / "state";
-    return state / "vindrel";
+        return std::filesystem::path(xdg) / "vindrel";
+    const std::filesystem::path home = HomeFolder();
+    // Appending to an empty path would give a folder relative to the working folder.
+    if (home.empty())
+        return {};
+    return home / ".local" / "state" / "vindrel";
 }
 
 std::filesystem::path UnfinishedRecordingsFolder()
 {
-    return VindrelStateFolder() / "unfinished";
+    const std::filesystem::path own = VindrelStateFolder();
+    if (own.empty())
+        return {};
+    return own / "unfinished";
 }
 
 StorageResult CheckPrivateFolder(const std::filesystem::path& folder, uid_t owner)
@@ -84,13 +117,18 @@
 
 StorageResult PreparePrivateFolder(const std::filesystem::path& folder, uid_t owner)
 {
-    std::error_code error;
-    // Errors are ignored here: if a level above is still missing, mkdir fails next and its errno
-    // is reported instead.
-    std::filesystem::create_directories(folder.parent_path(), error);
+    // An empty path is what the functions above give when no home folder is found.
+    if (folder.empty())
+        return NoHome();
+    std::error_code above;
+    // An error here does not end the attempt: mkdir decides next whether the folder can be made.
+    std::filesystem::create_directories(folder.parent_path(), above);
     // EEXIST is accepted, so an existing folder still goes through the checks below.
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return StorageResult::Failed(StorageError::CannotCreate, folder, kWhat, errno);
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        // ENOENT only says that a level above is missing; the earlier error says why it is.
+        const int reason = (errno == ENOENT && above) ? above.value() : errno;
+        return StorageResult::Failed(StorageError::CannotCreate, folder, kWhat, reason);
+    }
     StorageResult checked = CheckPrivateFolder(folder, owner);
     // Made by an older version, readable by everyone: files in progress are nobody else's business.
     if (checked && ::chmod(folder.c_str(), S_IRWXU) != 0)
